The tests for a refused phone book restore and a partly taken outbox restore repeat their setup and their final check. The JSON for an empty phone that refuses one later command is spelled out three times, differing only in the command. The JSON for a phone with a single ME storage is assembled twice, and the arithmetic that compares the end of the output is written twice. This makes the cases hard to read and easy to change unevenly. State each of these once, keeping the simulated phones and all expectations as they are.

The two restore tests need phones that misbehave in a controlled way, and they build them from JSON merge patches passed to ProfileWith. Three of these patches have the same form: an "error" action, a command, and "skip" set to 1, on top of the "empty" profile. Only the command differs: AT+CPBW=, AT+CMGW= or AT+CPMS="SM". In the table of outbox cases the patch takes more room than the file, the expected writes or the expected text, so the reader has to search for the one word that matters.

The meaning of "skip": 1 is also left to the reader. The expectations show it: with AT+CMGW= the phone gets three writes, stores two messages and refuses line 2. So the first matching command passes, the second gets ERROR, and the third passes again. A helper whose name says this, EmptyRefusingSecond, is clearer than three copies of the number. I keep the count of skipped commands fixed and do not make it a parameter, because the three uses all want the second command, and a bare 1 at the call would bring the same question back.

The command has to be placed inside a JSON string, and one of the three contains quotes. In the present raw literal the author escapes them by hand, as "AT+CPMS=\"SM\"". If the helper simply put quotes around its argument, that case would yield invalid JSON. I therefore let the JSON library, which the file already uses, do the quoting through json(command).dump(). For AT+CPBW= this gives "AT+CPBW=", and for the command with SM it gives "AT+CPMS=\"SM\"" with the backslashes, so each patch has the same text as today.

The second repetition is local to the outbox test. The sms lambda wraps a list of storages, but both of its callers pass exactly one storage named ME and then hand the result to ProfileWith with "empty". The callers differ in the capacity, 1 or 150, and in the messages, none or the 65 entries in full. A lambda that takes just these two values and returns the profile covers both. It stays inside the test, since it serves that table alone, while the refusing phone is shared by two tests and belongs beside the file's other helpers.

The closing brackets need care here. Today the caller ends its storage with "]}" and the lambda adds "]}}". The new lambda has to end with "]}]}}", which closes the messages, the storage, the list of storages, the sms object and the patch. With capacity 1 and an empty string for the messages, the result contains "capacity": 1, "messages": [] as it does now.

The third repetition is the check on the end of the output. Both tests take the last characters of a text, as many as the expected ending has, with std::min guarding against a text shorter than the ending. For the text "one\ntwo\n" and the ending "two\n" the subtraction gives 8 - 4, so the result is "two\n". For the text "no" the minimum is 2, the start is 0, and the result is "no". A shared Tail with the same expression returns these same values, and without the guard the short text would make substr throw instead of failing the comparison.

I considered a boolean check that the text ends with the expected string. It would be shorter, but a failure would then only report false. Comparing the extracted end with EXPECT_EQ shows what the program printed in its place, which matters most in the table, where status, writes and text are compared in one tuple. So Tail returns text, and the comparisons keep their form.

No new test is needed, because the existing expectations pin down the helpers. If the refusal fell on another command, "Ben: home 3: ERROR" or "line 2: the phone did not store it" would no longer match. A wrong capacity would probably break the "the storage is full" case. The expected statuses, writes and messages all stay as they stand, so the tests check what they check today.

@@ -21,6 +21,18 @@
     const std::string path = TempDir() + "/" + name;
     WriteFile(path, text);
     return path;
+}
+
+// An empty phone that answers ERROR to the second command beginning with `command`, and to no
+// other.
+std::string EmptyRefusingSecond(const std::string& command) {
+    return ProfileWith("empty", R"({"faults": [{"action": "error", "command": )" +
+                                    json(command).dump() + R"(, "skip": 1}]})");
+}
+// The last characters of `text`, as many as `end` has (all of a shorter text): `end` itself when
+// the text ends with it, else what a failure should show.
+std::string Tail(const std::string& text, const std::string& end) {
+    return text.substr(text.size() - std::min(text.size(), end.size()));
 }
 
 // Export, restore into an empty phone, export again: the same file. The export names the
@@ -105,8 +117,7 @@
 // What no free place can take is the plan's (BackupFormatsTest); a write the phone refuses is
 // told, and the rest goes on.
 TEST(CliBackup, ARefusedWriteIsReportedAndTheRestGoesOn) {
-    const std::string refusing = ProfileWith(
-        "empty", R"({"faults": [{"action": "error", "command": "AT+CPBW=", "skip": 1}]})");
+    const std::string refusing = EmptyRefusingSecond("AT+CPBW=");
     const std::string file = Write("three.csv", "name,home,mobile\nAnn,,1\nBen,3,2\nCid,,4\n");
     const std::string saved = TempDir() + "/phone.json";
     const CliRun run =
@@ -114,7 +125,7 @@
     EXPECT_EQ(run.status, 1);
     const std::string summary =
         "The phone confirmed 3 numbers and refused 1:\n  Ben: home 3: ERROR\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), summary.size())), summary);
+    EXPECT_EQ(Tail(run.out, summary), summary);
     // Listed in the order of their indices.
     EXPECT_EQ(RunCli({"--simulate=" + saved, "phonebook", "list"}).out,
               "Cid\n  mobile  4  #247\nBen\n  mobile  2  #248\nAnn\n  mobile  1  #250\n");
@@ -196,8 +207,11 @@
         return R"({"box":"outbox","storage":")" + std::string(storage) + R"(","pdu":")" + pdu +
                "\"}\n";
     };
-    const auto sms = [](const std::string& storages) {
-        return R"({"sms": {"storages": [)" + storages + "]}}";
+    // An empty phone whose one message storage is ME, with this capacity and these messages.
+    const auto onlyMe = [](int capacity, const std::string& messages) {
+        return ProfileWith("empty", R"({"sms": {"storages": [{"name": "ME", "capacity": )" +
+                                        std::to_string(capacity) + R"(, "messages": [)" +
+                                        messages + "]}]}}");
     };
     std::string full;
     for (int i = 1; i <= 65; ++i) {
@@ -216,26 +230,22 @@
          0,
          {"AT+CMGW=22,3"},
          "1 to store, 2 already on the phone.\nThe phone stored 1 message and refused 0.\n"},
-        {ProfileWith("empty", sms(R"({"name": "ME", "capacity": 1, "messages": []})")),
+        {onlyMe(1, ""),
          line(0, "ME") + line(1, "ME"),
          1,
          {"AT+CMGW=22,3"},
          "The phone stored 1 message and refused 1:\n  line 2: the storage is full\n"},
-        {ProfileWith("empty",
-                     R"({"faults": [{"action": "error", "command": "AT+CMGW=", "skip": 1}]})"),
+        {EmptyRefusingSecond("AT+CMGW="),
          line(0, "ME") + line(1, "ME") + line(0, "ME"),
          1,
          {"AT+CMGW=22,3", "AT+CMGW=29,3", "AT+CMGW=22,3"},
          "The phone stored 2 messages and refused 1:\n  line 2: the phone did not store it\n"},
-        {ProfileWith(
-             "empty",
-             R"({"faults": [{"action": "error", "command": "AT+CPMS=\"SM\"", "skip": 1}]})"),
+        {EmptyRefusingSecond("AT+CPMS=\"SM\""),
          line(0, "SM") + line(1, "ME"),
          1,
          {"AT+CMGW=29,3"},
          "The phone stored 1 message and refused 1:\n  line 1: the phone refused its storage SM\n"},
-        {ProfileWith("empty",
-                     sms(R"({"name": "ME", "capacity": 150, "messages": [)" + full + "]}")),
+        {onlyMe(150, full),
          line(1, "ME"),
          1,
          {},
@@ -248,8 +258,7 @@
         const Lines messages = run.Messages();
         const std::string told =
             run.out.empty() && !messages.empty() ? messages.back() + "\n" : run.out;
-        EXPECT_EQ(std::tuple(run.status, run.Writes(),
-                             told.substr(told.size() - std::min(told.size(), c.tail.size()))),
+        EXPECT_EQ(std::tuple(run.status, run.Writes(), Tail(told, c.tail)),
                   std::tuple(c.status, c.writes, c.tail))
             << c.file << run.out << run.err;
     }
